The journal tests rotate the journal with one setting only: two old files kept, which is also the default when it is read back. A journal that ignored the requested number of old files would still pass the rotation test. Please cover keeping one and three old files, and reading back fewer old files than are kept, with no line missing between the files. Also cover a firmware flash whose line has already been moved into an old file: the journal must still find it, because the firmware page relies on that answer. Keep the existing rotation checks.

The rotation test builds its journal with a limit of 2000 bytes and 2 old files, records 200 file writes, and then checks what `Journal::read` gives back. The number of old files is a field of `Journal::Options`, and `Journal::read` takes a number of its own that defaults to 2. Both therefore have the same value in this test, and that value is also the default.

That coincidence is the gap. Suppose the rotation always kept two files, whatever the options said, or `read` always looked for two. The test would see the same files and the same entries, and it would pass. An option that is tested only at its default value is hardly tested at all, so I want values on both sides of 2.

I choose 1 and 3. With 1 kept, a hard-coded 2 leaves a `journal.log.2` that should not be there. With 3 kept, a hard-coded 2 leaves `journal.log.3` missing. Zero would be another candidate, but the header describes the old files as `.1` to `.N` and does not say what happens to a full file when none is kept. I leave zero out rather than pin down a behaviour that I would be guessing.

For three old files to exist, the recorded lines have to fill more than three files of 2000 bytes. The three texts of one write are "file write" with 10 characters, a path such as `/tmp/p000.syx` with 13, and "written, 100 bytes" with 18. That makes 41 bytes before the time and the separators, so 200 writes come to at least 8200 bytes. The present count and limit are therefore enough, and I can reuse both instead of choosing new numbers.

The new cases need the same writes and the same check on the result as the rotation test. Copying the path expression with its padding into each of them would let the copies drift apart. I move the count, the limit, the numbered path, the recording loop and the final check into the anonymous namespace beside `linesOf`, and the rotation test calls them from there. It records the same subjects and compares the same subjects as before, and its size comparisons on the number of entries stay in place.

The shared check works from the end of the recording. If `read` returns 50 entries, the first expected subject is number 150, so the entries must run from `/tmp/p150.syx` to `/tmp/p199.syx`. A gap between two files, files read in the wrong order or a missing last line each make some subject differ. This is the same calculation that the rotation test makes now with its local `first`.

A run of consecutive entries does not yet show that `read` took the right number of files, because a shorter or longer run could also be consecutive. The new test therefore counts lines in the files themselves. It starts with the lines of `journal.log`, adds those of each old file in turn, and after each one expects `Journal::read` with that number to return exactly the sum. With 3 kept, reading 1 must give the lines of `journal.log` and `journal.log.1`, and not those of the two older files.

The same loop checks that each old file exists and does not exceed the limit. After the loop, the file numbered one above the kept count must not exist: `journal.log.2` for 1 and `journal.log.4` for 3. Each value gets its own `TempFolder` inside the loop, so files from the first round cannot satisfy or disturb the second. A `SCOPED_TRACE` with the kept number tells the two rounds apart when something fails.

The other use of old files is `Journal::last`. The present test of earlier runs records only a flash and one patch transfer under the default limit of 1024 * 1024 bytes, so the flash line is still in `journal.log` when the second journal looks for it. In real use, many file writes can follow a flash, and its line then sits in `journal.log.1`. A lookup that read only the current file would make the firmware page say that no flash is recorded, and no present check would notice.

I add a separate case for this instead of changing the existing one, since a flash still in the current file is worth keeping as a case too. The earlier journal records the flash and then 40 writes under the 2000-byte limit. The texts of those writes alone take 1640 bytes, and the time on each line together with the flash line itself carries the total past the limit. It stays well below what three files hold, so the flash line is moved aside but not yet discarded.

Because that depends on line lengths, the case first asserts that `journal.log` no longer contains "old.hex". If the line format ever became much shorter, the test would stop there with a clear cause instead of passing without testing anything. After that, a fresh journal on the same folder must return the flash with its subject and with the result `complete`. The header promises the journal folder's last line of that kind when the process has recorded none itself. I take that to include the moved-aside files, and `last` probably goes through `read` to get it.

The shared check takes a `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the old files that the journal keeps and reads back. Nothing in the journal itself has to change, because these cases only hold it to what its header already says.

@@ -1,5 +1,6 @@
-// The journal: its lines, their order, its rotation by size, a folder it
-// cannot write, and what the firmware page says from it.
+// The journal: its lines, their order, its rotation by size, the old files it
+// keeps and reads back, a folder it cannot write, and what the firmware page
+// says from it.
 #include "TestSupport.h"
 #include "common/SafeFile.h"
 #include "journal/Journal.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using kelto::Journal;
 using kelto::test::TempFolder;
@@ -19,6 +21,28 @@
     file.readLines (lines);
     lines.removeEmptyStrings();
     return lines;
+}
+
+constexpr int kLines = 200;
+constexpr juce::int64 kLimit = 2000; // bytes; kLines writes fill more than four such files
+
+juce::String numberedPath (int number)
+{
+    return "/tmp/p" + juce::String (number).paddedLeft ('0', 3) + ".syx";
+}
+
+void recordWrites (Journal& journal, int count)
+{
+    for (int i = 0; i < count; ++i)
+        journal.record ("file write", numberedPath (i), "written, 100 bytes");
+}
+
+// Consecutive, ending with the last of kLines recorded.
+void expectNewestWrites (const std::vector<Journal::Entry>& entries)
+{
+    const int first = kLines - (int) entries.size();
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ (entries[i].subject, numberedPath (first + (int) i));
 }
 } // namespace
 
@@ -68,12 +92,9 @@
 TEST (Journal, RotatesBySizeKeepingTheNewestLines)
 {
     TempFolder folder;
-    constexpr int kLines = 200;
-    constexpr juce::int64 kLimit = 2000;
     {
         Journal journal ({ folder.get(), kLimit, 2 });
-        for (int i = 0; i < kLines; ++i)
-            journal.record ("file write", "/tmp/p" + juce::String (i).paddedLeft ('0', 3) + ".syx", "written, 100 bytes");
+        recordWrites (journal, kLines);
         ASSERT_TRUE (journal.flush (10000));
         EXPECT_EQ (journal.getFailed(), 0);
     }
@@ -89,10 +110,36 @@
     const auto entries = Journal::read (folder.get());
     ASSERT_GT (entries.size(), 20u);
     ASSERT_LT (entries.size(), (size_t) kLines); // some were rotated away
-    // Consecutive, ending with the last one recorded.
-    const int first = kLines - (int) entries.size();
-    for (size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ (entries[i].subject, "/tmp/p" + juce::String (first + (int) i).paddedLeft ('0', 3) + ".syx");
+    expectNewestWrites (entries);
+}
+
+// As many old files are kept as the options say, and reading takes as many of
+// them as it is asked to, the newest ones, with no line missing in between.
+TEST (Journal, KeepsAndReadsAsManyOldFilesAsAsked)
+{
+    for (const int kept : { 1, 3 })
+    {
+        SCOPED_TRACE (kept);
+        TempFolder folder;
+        {
+            Journal journal ({ folder.get(), kLimit, kept });
+            recordWrites (journal, kLines);
+            ASSERT_TRUE (journal.flush (10000));
+        }
+
+        int lines = linesOf (folder.getFile ("journal.log")).size();
+        for (int old = 1; old <= kept; ++old)
+        {
+            const auto file = folder.getFile ("journal.log." + juce::String (old));
+            ASSERT_TRUE (file.existsAsFile()) << old;
+            EXPECT_LE (file.getSize(), kLimit);
+            lines += linesOf (file).size();
+            const auto entries = Journal::read (folder.get(), old);
+            EXPECT_EQ ((int) entries.size(), lines);
+            expectNewestWrites (entries);
+        }
+        EXPECT_FALSE (folder.getFile ("journal.log." + juce::String (kept + 1)).exists());
+    }
 }
 
 // A state folder that cannot be made (a file stands where it should be): the
@@ -222,3 +269,23 @@
     EXPECT_TRUE (now->subject.endsWith ("from new.hex"));
     EXPECT_EQ (now->result, "failed: no answer");
 }
+
+// A flash is still found once the lines after it have moved its file aside.
+TEST (Journal, LastOfAKindIsFoundInAnOldFile)
+{
+    TempFolder state;
+    {
+        Journal earlier ({ state.get(), kLimit, 2 });
+        earlier.record (kelto::journalText::mainBoardFlash, "Kelto main board firmware v1.1 (CRC: 0x1) from old.hex",
+                        kelto::journalText::complete);
+        recordWrites (earlier, 40);
+        ASSERT_TRUE (earlier.flush (10000));
+    }
+    ASSERT_FALSE (state.getFile ("journal.log").loadFileAsString().contains ("old.hex"));
+
+    Journal journal ({ state.get(), kLimit, 2 });
+    const auto found = journal.last (kelto::journalText::mainBoardFlash);
+    ASSERT_TRUE (found.has_value());
+    EXPECT_TRUE (found->subject.endsWith ("from old.hex"));
+    EXPECT_EQ (found->result, kelto::journalText::complete);
+}
